The numeric conversion tests check the 32-bit overflow limits unevenly. The floor and the 32-bit product are tested for overflow only at the upper end, the pixel to HiMetric conversion has no limit check, negative infinity goes untried, and converting pixels to twips is tested only at the default scale. A wrong bound on the negative side could therefore go unnoticed. Please extend the tests so that the 32-bit conversions are pinned on both sides of both limits, non-finite input is covered, and pixels to twips is checked with a caller-supplied scale. Existing expectations must stay.

The conversions under test all make the same promise: a result either fits its integer range or raises `RuntimeError::Overflow`. A promise like that is only as good as the checks next to the limits, because a wrong comparison or a wrong rounding step shows up there first. When I look at where the present expectations sit, the upper limit is well served and the lower one much less so.

The 32-bit checks show this clearly. `floorInt` is expected to overflow for 2147483648.0, and `mul32` for 65536 times 32768, and both of these lie past the maximum. On the negative side `mul32(-65536, 32768)` is expected to give exactly the minimum, but no product below the minimum is tried. If `mul32` wrapped for negative products only, these lines would still pass.

The picture units have a similar gap. `hiMetricToTwips` is tried at -3787451, whose product with 567 is -2147484717. The nearest failing value is -3787450, with the product -2147484150, and the last value that fits is -3787449, with -2147483583. I want both of those neighbours, because together they fix the limit to a single step. The fitting one also confirms the floor: the quotient -2147483.583 must become -2147484, whereas truncation would give -2147483.

`pixelsToHiMetric` appears in a table of small extents and has no limit check there. The formula is px times 2540 divided by 96, so the largest pixel count that fits can be worked out by hand. For 81164736 the result is exactly 2147483640, which fits. One pixel more adds about 26.46, which gives about 2147483666.46 and must overflow. The formula is symmetric, so the negated counts give the matching pair at the lower end.

For the plain conversions I prefer inputs that separate the two rounding rules instead of more round numbers. The value 2147483647.9 is useful here: rounding to nearest takes it to 2147483648, out of range, while flooring keeps it at 2147483647. At the other end -2147483648.1 does the reverse, since rounding brings it back to the minimum and flooring pushes it to -2147483649. One pair of inputs therefore checks the range and also shows that `floorInt` floors before the range is tested. A value of -2147483648.6 completes the set, because rounding to nearest also takes it below the minimum.

These inputs are safe as `double` values. Near 2 to the power 31 a `double` still resolves far finer steps than a tenth, so the fractions survive and the expected results do not depend on how a literal is rounded. The products and quotients in the pixel and twips cases are whole numbers well below 2 to the power 53 wherever I expect an exact result, so they are exact too.

Non-finite input needs attention as well. The 16-bit check lists NaN and positive infinity among its bad values but leaves out negative infinity, and that is the one that only a lower bound can reject. NaN is different again, because it fails every ordered comparison, so a range test written the wrong way round would let it through. I put the three values in one array, `kNonFinite`, and run `toInt16`, `toInt32`, `floorInt` and `twipsToPixels` over it. The 16-bit list then holds finite values, with -1e300 beside 1e300, and the comment about NaN and infinity moves to the new loop. No value that is checked today is lost.

The screen units have one more gap, which concerns an argument and not a limit. `twipsToPixels(30, 10)` exercises the second parameter, but `pixelsToTwips` is called only with its default of 15 twips per pixel. If it ignored its argument, nothing here would notice. I add 200 pixels at 10 twips, which must give 2000 and not 3000. I also reuse the 200000000 pixels that are expected to overflow at the default scale: at 10 twips per pixel the product is 2000000000 and fits. That shows that the overflow belongs to the product and not to the pixel count.

At the default scale the limits again follow from arithmetic. 143165576 pixels give 2147483640 twips, and one more gives 2147483655, which must overflow, with the same pair on the negative side. In the other direction 32212254705 twips are exactly 2147483647 pixels, and 32212254720 twips are one pixel too many. The range is not symmetric, so -32212254720 is still allowed and yields the minimum, and only -32212254735 fails.

I considered generating the limits in a loop that tries each value with both signs, or writing one generic helper that takes a conversion and its last good input. Both would be shorter, but the asymmetry between the minimum and the maximum would then need special cases, and a failure would be harder to read. The style here is a literal input, a literal result and a comment with the arithmetic, so I keep to that. The only shared parts are the non-finite array and two constants for the 32-bit limits, since several tests use them.

For products, two cases deserve their own lines beyond -65537 times 32768, which is -2147516416. Negating the minimum gives 2 to the power 31 and must overflow, even though each factor fits and one of them is only -1. Negating the maximum gives -2147483647 and must succeed. An overflow check that looks only at the size of the factors could easily get one of these wrong.

No conversion has to change for this. As the conversions are written, their range tests accept exactly the closed 16-bit or 32-bit range, and the product is checked by a compiler builtin, so I expect the new cases to hold at once. Their value lies in guarding later rewrites. The opening comment of the tests should also mention that both ends of the range are checked and that a caller can supply another scale, so that it still describes the coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric conversions. Rounding sends halves to the even neighbour, and any result
- * outside its 16-bit or 32-bit range raises RuntimeError::Overflow. The tests also cover the
- * HiMetric and twips picture units, the 15 twips per pixel screen scale, how skipOnError filters
- * exceptions, and what a RuntimeError carries.
+ * outside its 16-bit or 32-bit range raises RuntimeError::Overflow, checked at both ends of the
+ * range. The tests also cover the HiMetric and twips picture units, the 15 twips per pixel screen
+ * scale and a scale given by the caller, how skipOnError filters exceptions, and what a
+ * RuntimeError carries.
  */
 #include "platform/Numbers.h"
 #include "platform/RuntimeError.h"
@@ -16,6 +17,13 @@
 using namespace vt;
 
 namespace {
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The inputs that are not finite, which no integer range can hold.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // Runs a conversion that must fail and returns the error number it raised (0 if none).
 template <typename F>
@@ -55,9 +63,11 @@
          {Case {32767.4, 32767}, Case {-32768.5, -32768}, Case {-32768.4, -32768}, Case {1.5, 2}, Case {-0.5, 0}})
         EXPECT_EQ(num::toInt16(c.in), c.out) << c.in;
     // 32767.5 rounds to the even 32768, which is out of range, while -32768.5 rounds to -32768,
-    // which fits. NaN and infinity also give Overflow.
-    for (const double bad : {32767.5, 32768.0, -32768.6, -40000.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()})
+    // which fits.
+    for (const double bad : {32767.5, 32768.0, -32768.6, -40000.0, 1e300, -1e300})
+        EXPECT_EQ(errorOf([&] { num::toInt16(bad); }), RuntimeError::Overflow) << bad;
+    // NaN and both infinities also give Overflow.
+    for (const double bad : kNonFinite)
         EXPECT_EQ(errorOf([&] { num::toInt16(bad); }), RuntimeError::Overflow) << bad;
 }
 
@@ -78,6 +88,32 @@
     // 65536 * 32768 = 2^31, one past the maximum, but -2^31 is the minimum and fits.
     EXPECT_EQ(errorOf([] { num::mul32(65536, 32768); }), RuntimeError::Overflow);
     EXPECT_EQ(num::mul32(-65536, 32768), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(Rounding, ToInt32AndFloorPartWaysAtTheLimits)
+{
+    // 2147483647.9 rounds out of the range but floors to the maximum.
+    EXPECT_EQ(errorOf([] { num::toInt32(2147483647.9); }), RuntimeError::Overflow);
+    EXPECT_EQ(num::floorInt(2147483647.9), kInt32Max);
+    // -2147483648.1 rounds to the minimum but floors to -2147483649, which is out of range.
+    EXPECT_EQ(num::toInt32(-2147483648.1), kInt32Min);
+    EXPECT_EQ(errorOf([] { num::floorInt(-2147483648.1); }), RuntimeError::Overflow);
+    EXPECT_EQ(num::floorInt(-2147483648.0), kInt32Min);
+    // -2147483648.6 is past the half, so it rounds to -2147483649 as well.
+    EXPECT_EQ(errorOf([] { num::toInt32(-2147483648.6); }), RuntimeError::Overflow);
+    for (const double bad : kNonFinite) {
+        EXPECT_EQ(errorOf([&] { num::toInt32(bad); }), RuntimeError::Overflow) << bad;
+        EXPECT_EQ(errorOf([&] { num::floorInt(bad); }), RuntimeError::Overflow) << bad;
+    }
+}
+
+TEST(Rounding, ProductOverflowsBelowTheMinimumToo)
+{
+    // -65537 * 32768 = -2147516416 is below the 32-bit minimum.
+    EXPECT_EQ(errorOf([] { num::mul32(-65537, 32768); }), RuntimeError::Overflow);
+    // The maximum can be negated; the minimum cannot, as 2^31 does not fit.
+    EXPECT_EQ(num::mul32(kInt32Max, -1), -2147483647);
+    EXPECT_EQ(errorOf([] { num::mul32(kInt32Min, -1); }), RuntimeError::Overflow);
 }
 
 TEST(PictureUnits, PixelsToHiMetricToTwips)
@@ -97,6 +133,15 @@
     EXPECT_EQ(num::hiMetricToTwips(-26), -15);
 }
 
+TEST(PictureUnits, HiMetricOverflowsPastThirtyTwoBits)
+{
+    // 81164736 * 2540 / 96 = 2147483640 fits; one pixel more gives about 2147483666.46.
+    EXPECT_EQ(num::pixelsToHiMetric(81164736), 2147483640);
+    EXPECT_EQ(errorOf([] { num::pixelsToHiMetric(81164737); }), RuntimeError::Overflow);
+    EXPECT_EQ(num::pixelsToHiMetric(-81164736), -2147483640);
+    EXPECT_EQ(errorOf([] { num::pixelsToHiMetric(-81164737); }), RuntimeError::Overflow);
+}
+
 TEST(PictureUnits, TwipsProductOverflowsPastThirtyTwoBits)
 {
     // 3787449 * 567 = 2147483583 fits; 3787450 * 567 = 2147484150 does not.
@@ -105,6 +150,9 @@
     EXPECT_EQ(errorOf([] { num::hiMetricToTwips(std::numeric_limits<std::int32_t>::max()); }), RuntimeError::Overflow);
     // -3787451 * 567 = -2147484717 is below the 32-bit minimum.
     EXPECT_EQ(errorOf([] { num::hiMetricToTwips(-3787451); }), RuntimeError::Overflow);
+    // So is -3787450 * 567 = -2147484150, while -3787449 * 567 = -2147483583 fits and floors.
+    EXPECT_EQ(errorOf([] { num::hiMetricToTwips(-3787450); }), RuntimeError::Overflow);
+    EXPECT_EQ(num::hiMetricToTwips(-3787449), -2147484);
 }
 
 TEST(ScreenUnits, TwipsAndPixelsAtFifteenTwipsPerPixel)
@@ -121,6 +169,29 @@
     EXPECT_EQ(num::pixelsToTwips(200), 3000);
     // 200000000 * 15 = 3e9 does not fit in 32 bits.
     EXPECT_EQ(errorOf([] { num::pixelsToTwips(200000000); }), RuntimeError::Overflow);
+}
+
+TEST(ScreenUnits, PixelsToTwipsTakesTheScaleOfTheCaller)
+{
+    EXPECT_EQ(num::pixelsToTwips(200, 10), 2000);
+    // Too many pixels at 15 twips each, but 200000000 * 10 = 2e9 fits.
+    EXPECT_EQ(num::pixelsToTwips(200000000, 10), 2000000000);
+}
+
+TEST(ScreenUnits, BothDirectionsKeepToThirtyTwoBits)
+{
+    // 143165576 * 15 = 2147483640 fits; 143165577 * 15 = 2147483655 does not.
+    EXPECT_EQ(num::pixelsToTwips(143165576), 2147483640);
+    EXPECT_EQ(errorOf([] { num::pixelsToTwips(143165577); }), RuntimeError::Overflow);
+    EXPECT_EQ(num::pixelsToTwips(-143165576), -2147483640);
+    EXPECT_EQ(errorOf([] { num::pixelsToTwips(-143165577); }), RuntimeError::Overflow);
+    // 32212254705 / 15 is the maximum and -32212254720 / 15 the minimum; 15 twips further overflows.
+    EXPECT_EQ(num::twipsToPixels(32212254705.0), kInt32Max);
+    EXPECT_EQ(errorOf([] { num::twipsToPixels(32212254720.0); }), RuntimeError::Overflow);
+    EXPECT_EQ(num::twipsToPixels(-32212254720.0), kInt32Min);
+    EXPECT_EQ(errorOf([] { num::twipsToPixels(-32212254735.0); }), RuntimeError::Overflow);
+    for (const double bad : kNonFinite)
+        EXPECT_EQ(errorOf([&] { num::twipsToPixels(bad); }), RuntimeError::Overflow) << bad;
 }
 
 TEST(SkipOnError, SwallowsOnlyTheRuntimesOwnError)
